Kept blocks should not get in the way of the rest of the program. Today, when giving a block back pushes out older ones, or when every kept block is released, the memory is freed while the store is locked, so any other thread that needs the store waits for the system to take those pages back. Taking a block also returns nullptr when malloc fails, even if up to 256 MiB sits idle in the store. Other threads should not wait for that freeing, and an allocation should fail only after the kept memory has been given up. Oldest-first eviction and the limits stay.

The store keeps large freed blocks so that the next load can reuse pages that are already mapped. That saves time for the thread that reuses them, but the way blocks leave the store has two costs for everybody else. One is about how long the mutex is held, and the other is about what happens when memory is short.

The first cost is in Give. It takes store.lock, and while the new block does not fit it looks for the entry with the smallest age, calls Drop on it and then calls std::free on the block. All of that happens under the lock_guard. ReleaseAll has the same shape: it locks, then frees one block after another until store.used is 0. Kept blocks are at least 64 KiB and may be far larger, and freeing a large block usually means that malloc unmaps it, which is a system call that must tear down its pages. Any other thread that needs the store waits for this, although it has no interest in those blocks.

The second cost is in Take. When no kept block is handed out, it ends with a plain std::malloc and returns whatever that gives. If malloc finds no memory, the caller gets nullptr, although the store may hold as much as kKeptLimit, which is 256 MiB. The header promises nullptr when memory runs out, and memory that we hold only for speed should not count as having run out.

Both problems concern how kept memory goes back to the system, so I want one mechanism for it. A small local object, Leaving, receives the blocks while the lock is held and frees them in its destructor. Each function that uses it declares it before the lock_guard. Local objects are destroyed in reverse order, so the mutex is unlocked first and the frees run afterwards. No explicit unlock is needed.

I considered unlocking around each std::free inside the existing loop. That would let another thread change slots and used in the middle of an eviction, and the loop would have to start its reasoning afresh after every block. Collecting the blocks first keeps the bookkeeping in one critical section. A std::vector for the collected blocks would also work, but it would allocate at exactly the moment when memory may be exhausted. A fixed array of kSlots entries cannot overflow, because the store never holds more than kSlots blocks and each Leaving is filled once.

The eviction loop also needs a different form. At present Drop fills the gap with the last entry, so the slots are in no particular order, and each evicted block needs its own search for the lowest age. If the slots stay in order of arrival instead, the blocks to evict are always the first ones. Give can then count how many must go before it moves anything, and the whole group moves to Leaving in one step. The age field and the clock have no purpose after that, and neither does the cstdint include that supplied their type.

Keeping the order means that Drop has to close the gap by shifting the later entries down with std::copy. With at most 64 small entries that is negligible next to unmapping even one block. A block that is given back is appended at the end, so it counts as the youngest, just as it does today when it receives the next clock value. The eviction order is therefore unchanged. If several kept blocks have the same size, which of them is reused may differ from today, but callers have no reason to depend on that.

As an example, suppose the store holds blocks of 100, 80 and 60 MiB, in that order of arrival, and a block of 120 MiB is given back. The present loop sees 240 + 120 = 360 MiB, which is over 256, and frees the 100 MiB block under the lock. It then sees 140 + 120 = 260 MiB, still over, and frees the 80 MiB block, also under the lock. After that 60 + 120 = 180 MiB fits. The new loop goes through the same sums with left and ends with count at 2. The first two entries move to Leaving, keptBytes ends at 180 MiB as before, and the 180 MiB of evicted blocks are freed after the mutex is released.

The slot limit needs the same care. The present condition evicts when store.used equals kSlots. In the counting loop used does not change yet, so the condition has to compare store.used - count with kSlots. With 64 small kept blocks, count becomes 1 and one slot is free for the new block. The loop cannot run past the entries because it also requires count to be below store.used. A block larger than kKeptLimit should have been freed earlier in Give, so an emptied store always has room for the one that arrives.

For the failed allocation, Take can call ReleaseAll and then try malloc once more. Suppose the store holds one block of 150 MiB and a caller asks for 200 MiB when the system cannot supply that much. The kept block is too small, so today the caller gets nullptr while the 150 MiB stay idle. With the change, those 150 MiB go back first, and the second malloc succeeds if that was what was missing. Otherwise the result is still nullptr. ReleaseAll locks the same mutex, so Take must not hold it at that point. The lock is probably confined to the branch that returns found.block, which is closed by then, and I need to confirm that because std::mutex is not recursive.

Freeing only as many old blocks as the request needs would be gentler, but the sizes say little about whether malloc can then find one range that is large enough. Giving up everything is simple, and a failing malloc is rare enough that losing the kept blocks is acceptable. The retry also applies to small requests, since they fail for the same reason. One visible consequence is that an impossibly large request also empties the store before it returns nullptr.

The address-checking macros must still be paired correctly. Give poisons a block when it is kept, and today each std::free of a kept block is preceded by TARVEX_UNPOISON over the full size. Leaving keeps both the pointer and the size so that its destructor can do the same. Until then an evicted block stays poisoned, which is right, because nobody may read it.

There is a short interval in which keptBytes no longer counts a block that has not been freed yet. KeptBytes reports what the store keeps, so the figure is still correct by its own definition. If another thread's allocation fails within that interval, it may find the store empty and get nullptr although memory is about to come back. Closing that gap would mean waiting for the frees again, which is what I want to avoid.

The existing checks should hold: a block of 1 MiB given and taken again leaves KeptBytes at 0, and twenty blocks of 16 MiB leave it at or below 256 MiB. A new test should keep a block, ask Take for SIZE_MAX bytes, and expect nullptr together with KeptBytes at 0. Under address checking that test needs an allocator configured to return null instead of aborting. Another test should give back blocks of different sizes beyond the cap and check from KeptBytes that the oldest ones left, including after a Take from the middle, because that is where Drop must preserve the order. The shorter time under the lock is hard to test reliably, so I would rely on the declaration order and the comment on Leaving.

@@ -1,6 +1,6 @@
 #include "LargeBlocks.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,22 +28,21 @@
 
 // Smaller blocks come from malloc's own free lists without fresh pages.
 constexpr size_t kSmallest = 64 * 1024;
-// What one large model and its file need; more is handed back to the system.
+// What one large model and its file need; more is handed back to the system,
+// and all of it is when malloc finds no memory.
 constexpr size_t kKeptLimit = 256 * 1024 * 1024;
 constexpr size_t kSlots = 64;
 
 struct Kept {
   void* block;
   size_t bytes;
-  uint64_t age;
 };
 
 struct Store {
   std::mutex lock;
-  Kept slots[kSlots] = {};
+  Kept slots[kSlots] = {};  // in order of arrival, the oldest first
   size_t used = 0;
   size_t keptBytes = 0;
-  uint64_t clock = 0;
 };
 
 Store& TheStore() {
@@ -54,8 +53,43 @@
 
 void Drop(Store& store, size_t at) {
   store.keptBytes -= store.slots[at].bytes;
-  store.slots[at] = store.slots[--store.used];
+  // Close the gap, so that the order of arrival holds.
+  std::copy(store.slots + at + 1, store.slots + store.used, store.slots + at);
+  --store.used;
 }
+
+// Blocks on their way back to the system. Freeing a large block unmaps its
+// pages, which is slow, so no one else should wait for it: declared before the
+// store is locked, this frees its blocks once the lock has been let go.
+class Leaving {
+ public:
+  Leaving() = default;
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  ~Leaving() {
+    for (size_t i = 0; i < count_; ++i) {
+      TARVEX_UNPOISON(blocks_[i].block, blocks_[i].bytes);
+      std::free(blocks_[i].block);
+    }
+  }
+
+  // Moves the `count` oldest blocks out of the store, which must be locked.
+  // Called once at most, so the blocks of a full store always fit.
+  void TakeOldest(Store& store, size_t count) {
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+      store.keptBytes -= store.slots[i].bytes;
+      blocks_[count_++] = store.slots[i];
+    }
+    std::copy(store.slots + count, store.slots + store.used, store.slots);
+    store.used -= count;
+  }
+
+ private:
+  Kept blocks_[kSlots] = {};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +111,14 @@
       return found.block;
     }
   }
-  return std::malloc(bytes ? bytes : 1);
+  const size_t wanted = bytes ? bytes : 1;
+  void* fresh = std::malloc(wanted);
+  if (!fresh) {
+    // The kept blocks may be just what is missing.
+    ReleaseAll();
+    fresh = std::malloc(wanted);
+  }
+  return fresh;
 }
 
 void Give(void* block) {
@@ -92,20 +133,18 @@
     return;
   }
   Store& store = TheStore();
+  Leaving leaving;
   std::lock_guard<std::mutex> hold(store.lock);
   // The oldest go first to make room.
-  while (store.used > 0 && (store.used == kSlots || store.keptBytes + bytes > kKeptLimit)) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < store.used; ++i) {
-      if (store.slots[i].age < store.slots[oldest].age) oldest = i;
-    }
-    void* old = store.slots[oldest].block;
-    TARVEX_UNPOISON(old, store.slots[oldest].bytes);
-    Drop(store, oldest);
-    std::free(old);
+  size_t count = 0;
+  size_t left = store.keptBytes;
+  while (count < store.used && (store.used - count == kSlots || left + bytes > kKeptLimit)) {
+    left -= store.slots[count].bytes;
+    ++count;
   }
+  leaving.TakeOldest(store, count);
   TARVEX_POISON(block, bytes);
-  store.slots[store.used++] = {block, bytes, ++store.clock};
+  store.slots[store.used++] = {block, bytes};
   store.keptBytes += bytes;
 }
 
@@ -117,13 +156,9 @@
 
 void ReleaseAll() {
   Store& store = TheStore();
+  Leaving leaving;
   std::lock_guard<std::mutex> hold(store.lock);
-  while (store.used > 0) {
-    void* block = store.slots[store.used - 1].block;
-    TARVEX_UNPOISON(block, store.slots[store.used - 1].bytes);
-    Drop(store, store.used - 1);
-    std::free(block);
-  }
+  leaving.TakeOldest(store, store.used);
 }
 
 size_t KeptBytes() {
